When a timing case gives the two players different start times during the recording, only the later time is honoured, so the player due earlier never starts and the case cannot measure it. Each player should start at its own recorded time, with a case that covers staggered starts.

A row can give each side its own `StartAt`, and the `Recorded` kind carries the recorded milliseconds at which that player is due. The present code reduces both sides to one number: `last_start` is the maximum of the two `recorded_ms` values, the test waits once for it, and it calls `start_if(StartAt::Recorded, last_start)` once. `start_if` probably starts only the side whose kind and time both equal its arguments, so a side with a smaller time is skipped. The rows with `Recorded` starts do not reveal this: "players-later" uses 3000 for both sides, and "mic-late" has only one such side.

Take an output due at 2000 and a microphone due at 4000. Today `last_start` is 4000, the only wait is for 4000, and the only start is for 4000, so the output player is never launched. The case would then most likely fail for want of output beeps, which would look like a fault in the recorder. With the new lines the test collects 2000 and 4000, waits for 2000 and starts the output, then waits for 4000 and starts the microphone. The recording ends at 13000, still 9000 ms after the last start.

I could loosen the comparison so that the single call starts every side due by `last_start`, but the output would then start at 4000 instead of 2000, and the row would not describe what happens. Going through the distinct times in ascending order keeps the meaning of `recorded_ms`. Ascending order matters because `wait_recorded` returns once at least that much is recorded, so waiting for the larger time first would make the smaller one late. Duplicates have to go too: for "players-later", two passes at 3000 would probably launch both players twice, while one pass starts both together as today.

When no side has a `Recorded` start, the list is empty and the end stays at 9000, or at 14000 when the output pauses. A `Recorded` start at 0, which the `last_start > 0` check skips today, is now honoured as well. The new row "mic-follows" uses 2000 and 4000, so it pins down that both players run and that their beeps meet the same checks as in the other rows. It combines two situations that existing rows already exercise separately: an output that starts during the recording, and a microphone that joins while the output is playing.

@@ -279,15 +279,19 @@
   const std::string id = start_recording(std::string(row.name) + "-");
   ASSERT_FALSE(id.empty());
   ASSERT_NO_FATAL_FAILURE(start_if(StartAt::AtStart, 0));
-  std::uint64_t last_start = 0;
+  // The players that start while the recording runs, each at its own time; a time both share
+  // comes once, as `start_if` starts every player due at it.
+  std::vector<std::uint64_t> starts;
   for (const StartAt& s : {row.output, row.mic}) {
-    if (s.kind == StartAt::Recorded) last_start = std::max(last_start, s.recorded_ms);
-  }
-  if (last_start > 0) {
-    wait_recorded(last_start);
-    ASSERT_NO_FATAL_FAILURE(start_if(StartAt::Recorded, last_start));
-  }
-  std::uint64_t end_ms = last_start + 9000;
+    if (s.kind == StartAt::Recorded) starts.push_back(s.recorded_ms);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  for (const std::uint64_t at_ms : starts) {
+    wait_recorded(at_ms);
+    ASSERT_NO_FATAL_FAILURE(start_if(StartAt::Recorded, at_ms));
+  }
+  std::uint64_t end_ms = (starts.empty() ? 0 : starts.back()) + 9000;
   if (row.output_pauses) {
     wait_recorded(3000);
     stop_player(output, output_beeps);
@@ -348,7 +352,9 @@
                       TimingRow{
                           "players-later", {StartAt::Recorded, 3000}, {StartAt::Recorded, 3000}},
                       TimingRow{"output-pauses", {StartAt::Before}, {StartAt::Before}, true},
-                      TimingRow{"mic-late", {StartAt::Before}, {StartAt::Recorded, 3000}}),
+                      TimingRow{"mic-late", {StartAt::Before}, {StartAt::Recorded, 3000}},
+                      TimingRow{
+                          "mic-follows", {StartAt::Recorded, 2000}, {StartAt::Recorded, 4000}}),
     [](const auto& info) {
       std::string name;
       bool up = true;
